A price list printed from a document can print its net and gross totals but not the tax between them. It also has no total quantity or weight, and a row gives the weight of one unit only. Whoever lays out the printout needs these figures to prepare a shipment. The totals should answer to PODATEK, ILOSC, WAGA and WAGABRUTTO, and a row to PODATEK, WAGARAZEM and WAGABRUTTORAZEM for its whole quantity. Tax must equal printed gross less printed net, and the quantity and weight totals must add up what the rows print. Existing names must keep their values.

The totals table kNazwyCennika knows two names today, NETTO and BRUTTO, and both return sums stored in CennikNetto and CennikBrutto. The row table offers quantity, prices, values and logistics data, and there WAGA and WAGABRUTTO go straight to Logistyka<1> and Logistyka<5>. Those return a datum of the goods item and never look at the quantity. The list therefore has no name for its tax, its total quantity or the weight of what it contains. A name that the group does not hold ends in an EORXPrintError, so a layout that asks for one of these gets no value.

An expression on a row could probably work around part of this by subtracting NETTO from BRUTTO or multiplying ILOSC by WAGA. That does not help with the total weight, because the totals context has no weight or quantity to start from. It also leaves rounding to whoever writes the layout, and the rounding is exactly what this code is careful about. I prefer to provide proper names with a defined rounding.

The first obstacle is the shape of the helpers. Ilosc, CenaN and CenaB take the whole evaluator and fetch the current row through Wiersz(w), so they cannot serve a walk over all rows. PoliczSumyCennika shows the cost, because it repeats the quantity rounding and the gross price calculation by hand inside its loop. A third copy for the new totals would make it easy for a total to drift away from its rows.

So I make these three helpers take a row instead of the evaluator, and I add NettoWiersza and BruttoWiersza on top of them. The row names pass Wiersz(w), and PoliczSumyCennika passes each row of Cennik. The arithmetic is the same in both places: quantity to 3 places, net price to 2, and gross price from the unrounded net price and then to 2. The existing ILOSC, CENAN, CENAB, NETTO and BRUTTO therefore keep their values, and so do the two stored sums.

For the tax there are two candidate definitions: the rate applied to the net value, or gross minus net. They differ. Take quantity 3 at a net price of 1.25 and a rate of 23 percent. NETTO is 3.75, the gross price is 1.5375 rounded to 1.54, and BRUTTO is 4.62. The difference is 0.87, whereas 23 percent of 3.75 is 0.8625, which rounds to 0.86. A printout showing 3.75, 0.86 and 4.62 visibly fails to add up, so PODATEK is the difference, rounded to 2 places.

The total PODATEK uses the stored CennikNetto and CennikBrutto rather than a fresh walk over the rows. That ties it to the two numbers printed beside it, even if the rows change before PoliczSumyCennika runs again. The price is that it shares their condition of being current only after that function has run. I think agreement among the three amounts matters more, and the comment above the table has to say which names depend on the stored sums.

Quantity and weights are different, because the class has no stored field for them and its declaration stays as it is. I add them from w.Cennik at the moment they are asked for. That costs one pass per request, and the logistics data is loaded once for all goods items, so each row then costs only a search in memory. It also means these three totals follow the rows immediately, without a prior call to PoliczSumyCennika.

The weight of a row is its rounded quantity times the unit weight, rounded to 3 places, and the total adds those rounded weights. Take one row of quantity 3 with unit weight 0.25, and another of quantity 2 with unit weight 1.2. Today the rows can print only 0.25 and 1.2 under WAGA, and the totals have nothing to print. With the new names WAGARAZEM gives 0.75 and 2.4, while the totals give WAGA 3.15 and ILOSC 5. Gross weight follows the same path with datum 5 instead of 1.

Naming needs some care. In a row, WAGA already means the weight of one unit, and existing layouts may rely on that, so the weight of the whole quantity needs a separate name there, and RAZEM at the end marks it. In the totals a unit weight would make no sense, so plain WAGA and WAGABRUTTO can mean the whole list. I state this difference in a comment because the same word has two meanings in the two contexts.

Rights follow the neighbouring names. PODATEK reveals money, so it carries prawaKwot like NETTO and BRUTTO. The row's quantity and unit weights are bezPraw today, and their products and sums disclose nothing more, so they stay bezPraw. The total quantity simply adds numbers, so it means something only when the goods share a unit; that is a choice for the layout, and the code does not try to judge it.

An empty list needs no special case: the sum starts at 0 and the loop adds nothing. Without a current row, Wiersz returns kPusty, whose quantity is 0, so WAGARAZEM and the row's PODATEK come out as 0. A goods item without logistics data has a weight of 0 and adds nothing to the total. A negative quantity gives a negative weight, in line with the way the values already behave. One thing still has to be checked: the evaluator rounds a result to the places of its context kind, so a total weight may print with fewer than 3 decimals.

Tests should pin the 23 percent example, because 0.87 against 0.86 separates the two definitions of tax. They should compare the totals with the sum of the row names over several rows, including a quantity with more than 3 decimals, and check the empty list and a missing current row. A check that a row's WAGA still gives the unit weight guards existing layouts. NETTO and BRUTTO should also be compared with fixed expected values, since PoliczSumyCennika now takes its row amounts from the shared helpers.

@@ -1,6 +1,7 @@
-// The named amounts of a price list taken from a document: its totals (context kinds 0 and 1)
-// and its current row (context kinds 2 and 3: quantity, stock, prices, values and the goods
-// item's logistics data), and the stock of a goods item in a warehouse.
+// The named amounts of a price list taken from a document: its totals (context kinds 0 and 1:
+// values, tax, quantity and weights) and its current row (context kinds 2 and 3: quantity, stock,
+// prices, values, tax, weights and the goods item's logistics data), and the stock of a goods
+// item in a warehouse.
 #include <algorithm>
 
 #include "platform/brk/NumberTools.h"
@@ -29,28 +30,62 @@
   const TW::TWierszCennika* r = w.GetWierszCennika();
   return r ? *r : kPusty;
 }
-// Quantities are rounded to 3 places and prices to 2 before any value is formed from them.
-double Ilosc(TW& w) { return static_cast<double>(TxfTools::Round(Wiersz(w).Ilosc, 3)); }
-double CenaN(TW& w) { return R2(Wiersz(w).Cena); }
+// The quantities and weights of the rows and their sums go through this rounding to 3 places.
+double R3(long double x) { return static_cast<double>(TxfTools::Round(x, 3)); }
+// The amounts of one row are shared by the row names and the totals, so that a total adds what the
+// rows print. Quantities are rounded to 3 places and prices to 2 before any value is formed from
+// them.
+double Ilosc(const TW::TWierszCennika& r) { return R3(r.Ilosc); }
+double CenaN(const TW::TWierszCennika& r) { return R2(r.Cena); }
 // The gross price comes from the unrounded net price and the row's rate, and only then is rounded
 // to 2 places.
-double CenaB(TW& w) { return R2(NettoDoBrutto(Wiersz(w).Stawka, Wiersz(w).Cena)); }
+double CenaB(const TW::TWierszCennika& r) { return R2(NettoDoBrutto(r.Stawka, r.Cena)); }
+double NettoWiersza(const TW::TWierszCennika& r) { return WartoscNetto(Ilosc(r), CenaN(r)); }
+double BruttoWiersza(const TW::TWierszCennika& r) { return WartoscNetto(Ilosc(r), CenaB(r)); }
+// The tax is the difference of the printed values, not the rate times the net value, so that net
+// and tax always add up to gross.
+double Podatek(double netto, double brutto) { return R2(static_cast<long double>(brutto) - netto); }
 // Rodzaj picks the logistics datum of the row's goods item; the row table binds each name to one
 // of 0 to 5.
 template <int Rodzaj>
 double Logistyka(TW& w, int, bool) { return w.GetLogistyka().GetDanaLogistyczna(Wiersz(w).TowId, Rodzaj); }
+// The weight of a row's whole quantity; Rodzaj is 1 for the weight and 5 for the gross weight.
+template <int Rodzaj>
+double WagaWiersza(TW& w, const TW::TWierszCennika& r) {
+  return R3(static_cast<long double>(Ilosc(r)) * w.GetLogistyka().GetDanaLogistyczna(r.TowId, Rodzaj));
+}
+// The same for the current row, in the form the row table takes.
+template <int Rodzaj>
+double WagaRazem(TW& w, int, bool) { return WagaWiersza<Rodzaj>(w, Wiersz(w)); }
+// Adds a quantity or weight over all rows, the sum re-rounded after each addition. The current row
+// stays where it is.
+template <class TWartosc>
+double SumaWierszy(TW& w, TWartosc wartosc) {
+  double suma = 0;
+  for (const TW::TWierszCennika& r : w.Cennik) suma = R3(static_cast<long double>(suma) + wartosc(r));
+  return suma;
+}
+template <int Rodzaj>
+double WagaCennika(TW& w, int, bool) {
+  return SumaWierszy(w, [&w](const TW::TWierszCennika& r) { return WagaWiersza<Rodzaj>(w, r); });
+}
 
-// These totals read the sums that PoliczSumyCennika last stored, so they are current only after it
-// has run.
+// NETTO, BRUTTO and PODATEK read the sums that PoliczSumyCennika last stored, so they are current
+// only after it has run. ILOSC and the weights are added from the rows when asked for; the weights
+// here are of the whole list, while the row names WAGA and WAGABRUTTO are of one unit.
 const TNazwaKwoty kNazwyCennika[] = {
     {"NETTO", prawaKwot, [](TW& w, int, bool) { return w.CennikNetto; }},
     {"BRUTTO", prawaKwot, [](TW& w, int, bool) { return w.CennikBrutto; }},
+    {"PODATEK", prawaKwot, [](TW& w, int, bool) { return Podatek(w.CennikNetto, w.CennikBrutto); }},
+    {"ILOSC", bezPraw, [](TW& w, int, bool) { return SumaWierszy(w, Ilosc); }},
+    {"WAGABRUTTO", bezPraw, WagaCennika<5>},
+    {"WAGA", bezPraw, WagaCennika<1>},
 };
 
 // Row values are computed from the rounded parts: quantity 3 at net price 1.25 gives NETTO 3.75,
 // and BRUTTO uses the gross price instead.
 const TNazwaKwoty kNazwyWierszaCennika[] = {
-    {"ILOSC", bezPraw, [](TW& w, int, bool) { return Ilosc(w); }},
+    {"ILOSC", bezPraw, [](TW& w, int, bool) { return Ilosc(Wiersz(w)); }},
     {"STAN", prawaMagazynowe,
      [](TW& w, int, bool) {
        // This reads the goods buffer's current record, not the row's TowId.
@@ -59,13 +94,17 @@
      }},
     {"STANMAG", prawaMagazynowe,
      [](TW& w, int, bool) { return w.GetStanMagazynowy(Wiersz(w).TowId, w.GetModul()->FDokument->GetMagId()); }},
-    {"CENAN", prawaKwot, [](TW& w, int, bool) { return CenaN(w); }},
-    {"CENAB", prawaKwot, [](TW& w, int, bool) { return CenaB(w); }},
-    {"NETTO", prawaKwot, [](TW& w, int, bool) { return WartoscNetto(Ilosc(w), CenaN(w)); }},
-    {"BRUTTO", prawaKwot, [](TW& w, int, bool) { return WartoscNetto(Ilosc(w), CenaB(w)); }},
+    {"CENAN", prawaKwot, [](TW& w, int, bool) { return CenaN(Wiersz(w)); }},
+    {"CENAB", prawaKwot, [](TW& w, int, bool) { return CenaB(Wiersz(w)); }},
+    {"NETTO", prawaKwot, [](TW& w, int, bool) { return NettoWiersza(Wiersz(w)); }},
+    {"BRUTTO", prawaKwot, [](TW& w, int, bool) { return BruttoWiersza(Wiersz(w)); }},
+    {"PODATEK", prawaKwot,
+     [](TW& w, int, bool) { return Podatek(NettoWiersza(Wiersz(w)), BruttoWiersza(Wiersz(w))); }},
     {"ILEWCALOSCI", bezPraw, Logistyka<0>},
     {"WAGABRUTTO", bezPraw, Logistyka<5>},
     {"WAGA", bezPraw, Logistyka<1>},
+    {"WAGABRUTTORAZEM", bezPraw, WagaRazem<5>},
+    {"WAGARAZEM", bezPraw, WagaRazem<1>},
     {"SZEROKOSC", bezPraw, Logistyka<2>},
     {"WYSOKOSC", bezPraw, Logistyka<3>},
     {"GLEBOKOSC", bezPraw, Logistyka<4>},
@@ -84,9 +123,8 @@
 void TORXWyrazeniaWydrukuDok::PoliczSumyCennika() {
   CennikNetto = CennikBrutto = 0;
   for (const TWierszCennika& r : Cennik) {
-    double q = static_cast<double>(TxfTools::Round(r.Ilosc, 3));
-    CennikNetto = R2(static_cast<long double>(CennikNetto) + WartoscNetto(q, R2(r.Cena)));
-    CennikBrutto = R2(static_cast<long double>(CennikBrutto) + WartoscNetto(q, R2(NettoDoBrutto(r.Stawka, r.Cena))));
+    CennikNetto = R2(static_cast<long double>(CennikNetto) + NettoWiersza(r));
+    CennikBrutto = R2(static_cast<long double>(CennikBrutto) + BruttoWiersza(r));
   }
 }
 
